The captcha dialog has a case for a user who types the text and sends it, but none for a user who closes the dialog without an answer. That is an ordinary thing to do, and the run should not pass off a topic it could not read as collected whole. Please cover it through the window: when the captcha on the demo topic is dismissed, the run still ends and writes its report, and the topic's result is not complete and gives a reason. The existing answered case must keep all its checks.

The existing case drives a whole run through the window. A timer watches for the active modal widget, picks the output folder when the picker appears, and deals with the captcha when an ApiCaptchaDialog appears. For the captcha it does exactly one thing: it looks at the picture, types "demo" and clicks the send button. That choice sits inside the timer's lambda, so no other behaviour of the user can be tried without copying everything around it.

What is missing is the other way out of the dialog. A user who cannot read the picture, or does not want to, closes it. The run's API work is documented to treat a captcha nobody answers as a reason to stop the run, and the report is documented to carry a reason for every outcome that is not complete. Neither promise is checked from the window's side, where the dialog's rejection has to become "no answer" in the first place.

I could write a second test as a copy of the first with a different branch for the captcha. The demo site, store, settings, picker and wait would then exist twice, and the copies would drift apart. Since the two cases differ only in what they do with the dialog and what they expect afterwards, I turn the existing body into a function, runMeetingCaptcha, which takes the dialog's treatment as a std::function and fills a small CaptchaRun result.

The result has to be a value, because the window, the store and the temporary folders are locals of that function and are gone when it returns. CaptchaRun therefore holds the number of captcha dialogs met and a map from work item to its ReportRow. ReportRow consists of strings, numbers and an optional, so copies of it stay valid after the run host is destroyed. The rows are taken at the same point as before, after the wait has succeeded and the timer has stopped.

The function uses ASSERT macros, so it must return void, and the result goes out through a reference. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a run that timed out would go on to report an empty map as well, which hides the real cause behind a second failure.

For the answered case nothing is loosened. The lambda typeText holds the same picture check, the same "demo" and the same click. With that input the present lines expect captchas to be 1, pictureShown to be true, three work items and the outcome "полностью" for each, and the new lines expect exactly the same values, read from run.captchas and run.rows. The test keeps its name, so any filter that selects it still works.

For the dismissed case the lambda calls reject() on the dialog and types nothing. Under the present lines this input cannot be expressed, because the branch always types "demo". Under the new lines the run meets at least one captcha, run.rows has 3 entries, and the topic's row must have complete false, an outcome other than "полностью" and a reason that is not empty. I take the parameter as QDialog &, since rejecting is all it needs, and a lambda of that shape still fits a std::function called with an ApiCaptchaDialog.

I deliberately expect run.captchas to be at least 1 here, and not exactly 1. The API layer may ask for the first pages of items ahead of time, and a failure met there is met again when the item itself is asked for. A dismissed captcha could then probably come up a second time. How often the dialog appears is not the point of this case, so pinning it down would tie the test to an internal order of requests.

The albums get no expectation in the dismissed case either. Whether they are read before the run reaches the topic's captcha depends on the order of the work, which this test should not fix. The topic is found as the last entry of the map, because "album" sorts before "topic", and an assertion that its key contains "topic" guards that assumption. The check therefore cannot silently land on an album or pass over no item at all.

The wait stays as it is: the report file exists and the session is no longer monitoring, within 120000 ms. It also covers the dismissed case, because a run stopped by the site is still expected to complete and write its report; this is the part to confirm first when the new case runs. Messages about the stop are probably raised as boxes, and test mode is already on for the whole run, so none of them should block. The opening comment describes only the answered path, so it gains a sentence about the dismissed one.

@@ -1,5 +1,6 @@
 // The window answers the API's captcha: a run through the API meets one, the dialog shows its
 // picture (fetched as the requests are) and takes the text, and the run goes on to a whole result.
+// Closed without an answer, the dialog leaves the topic not complete, and its row says why.
 
 #include "support/DemoSite.h"
 #include "support/HostedWindow.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 using namespace quorrel;
 
 namespace {
@@ -37,7 +41,15 @@
     return true;
 }
 
-TEST(ApiCaptchaWindow, TheDialogShowsThePictureTakesTheTextAndTheRunCompletes) {
+// What became of a run that met the captcha on its one topic.
+struct CaptchaRun {
+    int captchas = 0;                      // dialogs met
+    std::map<std::string, ReportRow> rows; // by work item
+};
+
+// Runs the demo community through the API in a window of its own, to the end of the run; answer
+// deals with each captcha dialog and leaves it closed.
+void runMeetingCaptcha(const std::function<void(ApiCaptchaDialog &)> &answer, CaptchaRun &result) {
     test::DemoSite site(
         {"--albums", "2", "--topics", "1", "--comments", "4", "--posts", "3", "--fail", "topic-1_200001:apicaptcha"});
     ASSERT_TRUE(site.isRunning()) << site.error().toStdString();
@@ -55,9 +67,7 @@
     s.apiToken = "demo-token";
     w->host().replaceSettings(s);
 
-    // The output folder in its picker, then the captcha: its picture shown, "demo" typed.
-    bool pictureShown = false;
-    int captchas = 0;
+    // The output folder in its picker, then the captcha, which is the caller's to answer.
     QTimer answerer;
     answerer.setInterval(20);
     QObject::connect(&answerer, &QTimer::timeout, [&] {
@@ -67,11 +77,8 @@
             QDialog *picker = folders; // its own accept() takes the folder shown
             picker->accept();
         } else if (auto *captcha = qobject_cast<ApiCaptchaDialog *>(modal)) {
-            ++captchas;
-            const QLabel *picture = captcha->findChild<QLabel *>(QStringLiteral("captchaPicture"));
-            pictureShown = picture && !picture->pixmap().isNull();
-            captcha->findChild<QLineEdit *>(QStringLiteral("captchaAnswerEdit"))->setText(QStringLiteral("demo"));
-            captcha->findChild<QPushButton *>(QStringLiteral("captchaSendButton"))->click();
+            ++result.captchas;
+            answer(*captcha);
         }
     });
     answerer.start();
@@ -82,15 +89,40 @@
     ASSERT_TRUE(processUntil([&] { return QFile::exists(report) && !w->host().run().session().monitoring; }, 120000));
     answerer.stop();
 
-    EXPECT_EQ(captchas, 1);
-    EXPECT_TRUE(pictureShown);
-    const std::vector<std::string> &items = w->host().runState().workItems;
-    ASSERT_EQ(items.size(), 3U);
-    for (const std::string &item : items) {
-        const ReportRow row = ItemReportRow(item, w->host().protocol());
-        EXPECT_EQ(FromCp1251(row.outcome), QStringLiteral("полностью")) << item << " " << row.reason;
-    }
+    for (const std::string &item : w->host().runState().workItems)
+        result.rows.emplace(item, ItemReportRow(item, w->host().protocol()));
     MessageBox::setTestMode(false);
 }
 
+TEST(ApiCaptchaWindow, TheDialogShowsThePictureTakesTheTextAndTheRunCompletes) {
+    bool pictureShown = false;
+    const auto typeText = [&](ApiCaptchaDialog &captcha) {
+        const QLabel *picture = captcha.findChild<QLabel *>(QStringLiteral("captchaPicture"));
+        pictureShown = picture && !picture->pixmap().isNull();
+        captcha.findChild<QLineEdit *>(QStringLiteral("captchaAnswerEdit"))->setText(QStringLiteral("demo"));
+        captcha.findChild<QPushButton *>(QStringLiteral("captchaSendButton"))->click();
+    };
+    CaptchaRun run;
+    ASSERT_NO_FATAL_FAILURE(runMeetingCaptcha(typeText, run));
+
+    EXPECT_EQ(run.captchas, 1);
+    EXPECT_TRUE(pictureShown);
+    ASSERT_EQ(run.rows.size(), 3U);
+    for (const auto &[item, row] : run.rows)
+        EXPECT_EQ(FromCp1251(row.outcome), QStringLiteral("полностью")) << item << " " << row.reason;
+}
+
+TEST(ApiCaptchaWindow, TheDialogClosedUnansweredLeavesTheTopicNotCompleteWithAReason) {
+    CaptchaRun run;
+    ASSERT_NO_FATAL_FAILURE(runMeetingCaptcha([](QDialog &captcha) { captcha.reject(); }, run));
+
+    EXPECT_GE(run.captchas, 1);
+    ASSERT_EQ(run.rows.size(), 3U);
+    const auto &[item, row] = *run.rows.rbegin(); // the topic: the albums sort before it
+    ASSERT_NE(item.find("topic"), std::string::npos) << item;
+    EXPECT_FALSE(row.complete);
+    EXPECT_NE(FromCp1251(row.outcome), QStringLiteral("полностью"));
+    EXPECT_FALSE(row.reason.empty());
+}
+
 } // namespace
